In the command-line parser, an option that takes a value must be entered in two separate places: a list of names and a chain of comparisons. If the second is forgotten, nothing complains. The option is silently treated as --extra-speech, so it changes the speech setting or reports an error about the wrong option. Make each option that takes a value known in one place, together with how its value is checked and stored, so that this mix-up cannot happen. The accepted options, their results and the error messages must stay exactly as they are.

The loop in parse_options decides twice what an argument is. First it computes takes_value by comparing the argument with six names: --seed, --saves, --game-folder, --game, --extra-speech and --website. If one matches, it fetches the next argument as the value and then compares the same argument again in an if/else chain to find out what to do with that value. The two sets of names have to agree, and only a comment says so.

The weak point is the end of the chain. There is no comparison with "--extra-speech" there. The branch simply tests whether the value is "on" or "off", because --extra-speech is what remains after the other five names. The comment in that branch admits that an option present in takes_value but without its own branch would be treated as --extra-speech.

A concrete case shows what that costs. Suppose someone adds a --speed option to takes_value and forgets the branch. With the arguments "--speed" and "on", the present chain falls through to the last test and sets options.extra_speech to true, without any error. With "--speed" and "3", the user reads "--extra-speech takes on or off, not 3", which names an option that was never typed. The compiler accepts both without a word.

The smallest repair would be an explicit comparison with "--extra-speech" plus a final else that reports an internal mistake. That turns the silent case into a loud one, but the names would still stand in two places, and the loop would grow with every option. I prefer to remove the second decision altogether, so that recognising an option and knowing what to do with its value are the same step.

So I describe an option with a value as a small struct, ValueOption, which holds its name and a pointer to a function. The function receives the Options being filled and the value. It either stores the value and returns nothing, or returns an OptionsError with the message. VALUE_OPTIONS is the table of these, and find_value_option returns the matching entry or nullptr. In the loop, a non-null entry replaces takes_value, and a call through its store pointer replaces the whole chain.

A plain function pointer is enough here. None of the functions needs state of its own, so std::function would only add weight, and the table can stay constexpr. I also considered an enum of options with a switch, but then a name would have to be mapped to an enumerator and the enumerator to a case, which is again two places to keep in step.

The table is a plain array without a written size rather than a std::array with a count. This matters more than it looks. If a hand-written count were larger than the number of entries, the spare entries would have an empty name and a null function pointer, and an empty argument would match one of them and call through null. When the compiler counts the entries, that cannot arise.

The two folder options do exactly the same thing with their value: they store it unread in a std::optional<std::string> member. One function template that takes the member as a parameter covers both, so the table entries say which member is meant. The other four options get ordinary functions, because each has its own check and its own wording.

The checks themselves move over unchanged. Seeds still go through parse_seed and games through parse_start_game. Both are declared in the header, so the new functions can call them from above their definitions. The website test keeps its case-sensitive prefix comparison with "http://" and "https://", and its comment goes with it. The message texts are carried over character for character.

Two ordinary inputs confirm that the outcome does not move. For "--seed" and "0x2A", the present chain takes the first branch and sets options.seed to 42; under the new lines the entry for --seed calls store_seed, which stores the same 42. For "--extra-speech" and "loud", the present chain reaches its last else and returns "--extra-speech takes on or off, not loud". The new store_extra_speech compares the value with "on" and "off", finds neither, and returns the same text, which the loop passes on with return *error.

The order of events in the loop has to survive as well. The test for a missing value still comes before the value is fetched, so "--seed" as the last argument gives "--seed needs a value". The index still advances at the fetch, so a value that starts with a dash is consumed as a value. A repeated option calls its function again and overwrites the earlier value. A refusal part-way leaves a half-filled Options behind, but only the OptionsError is returned, just as now.

For the --speed example, the new arrangement leaves only harmless ways to go wrong. Without an entry in the table, the lookup returns nullptr and the argument goes on to the branch that tests for a leading dash, instead of being taken for --extra-speech. With an entry, the function beside the name decides what happens. Options without a value, such as --no-website, keep their own branch in the loop, and the comment above parse_options should tell the next person which of the two applies.

The callers, main.cpp and the scenario tests among them, use only parse_options, parse_seed and parse_start_game, and none of those signatures changes. The simulator tests already check that bad command lines yield an OptionsError. A useful addition would be a test that gives each of the six options one good value and checks the matching member of Options, because a table entry wired to the wrong function is the one mistake this design still allows. A second one could pin the exact text for a refused value of --seed, --game, --extra-speech and --website.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options, or into the message for the first mistake met.
- * parse_options walks the arguments once from left to right and passes the texts of --seed and
- * --game to parse_seed and parse_start_game. Those two return nothing for text they cannot read
+ * parse_options walks the arguments once from left to right and looks up the options that take a
+ * value in VALUE_OPTIONS, where each stands with the function that checks and stores its value.
+ * The texts of --seed and --game go on from there to parse_seed and parse_start_game. Those two
+ * return nothing for text they cannot read
  * and leave the wording of the error to their caller.
  */
 #include "sim/options.h"
@@ -36,6 +38,72 @@
     if (words[i] == word)
       return i;
   return std::nullopt;
+}
+
+// An option that is followed by a value. `store` puts the value into `options`, or returns the
+// error for a value it refuses.
+struct ValueOption {
+  std::string_view name;
+  std::optional<OptionsError> (*store)(Options& options, const std::string& value);
+};
+
+std::optional<OptionsError> store_seed(Options& options, const std::string& value) {
+  const auto seed = parse_seed(value);
+  if (!seed)
+    return OptionsError{"--seed takes a decimal or 0x-hex number, not " + value};
+  options.seed = *seed;
+  return std::nullopt;
+}
+
+// Folders are taken as they are; whether they exist is not looked at here.
+template <std::optional<std::string> Options::*FOLDER>
+std::optional<OptionsError> store_folder(Options& options, const std::string& value) {
+  options.*FOLDER = value;
+  return std::nullopt;
+}
+
+std::optional<OptionsError> store_game(Options& options, const std::string& value) {
+  options.game = parse_start_game(value);
+  if (!options.game)
+    return OptionsError{
+        "--game takes COMPUTER,DIFFICULTY (amd, intel or apple; easy, "
+        "normal, hard or insane), not " +
+        value};
+  return std::nullopt;
+}
+
+std::optional<OptionsError> store_extra_speech(Options& options, const std::string& value) {
+  if (value != "on" && value != "off")
+    return OptionsError{"--extra-speech takes on or off, not " + value};
+  options.extra_speech = value == "on";
+  return std::nullopt;
+}
+
+std::optional<OptionsError> store_website(Options& options, const std::string& value) {
+  // rfind from position 0 can match only at the very start, which makes it a prefix test; it is
+  // case-sensitive.
+  if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
+    return OptionsError{"--website takes an http or https address, not " + value};
+  options.website = value;
+  return std::nullopt;
+}
+
+// The compiler counts the entries, so there is never a spare one without a name and a function.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--seed", store_seed},
+    {"--saves", store_folder<&Options::saves_folder>},
+    {"--game-folder", store_folder<&Options::game_folder>},
+    {"--game", store_game},
+    {"--extra-speech", store_extra_speech},
+    {"--website", store_website},
+};
+
+// Null for an argument that is not an option with a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (option.name == name)
+      return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,49 +145,22 @@
   return StartGame{static_cast<Computer>(*computer), static_cast<Difficulty>(*difficulty)};
 }
 
-// A repeated option overwrites its earlier value, whereas a second script is an error.
+// A repeated option overwrites its earlier value, whereas a second script is an error. A new option
+// with a value belongs in VALUE_OPTIONS; one without a value gets a branch in the loop.
 std::variant<Options, OptionsError> parse_options(const std::vector<std::string>& arguments) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--seed" || argument == "--saves" ||
-                             argument == "--game-folder" || argument == "--game" ||
-                             argument == "--extra-speech" || argument == "--website";
-    if (takes_value) {
+    const ValueOption* option = find_value_option(argument);
+    if (option != nullptr) {
       if (i + 1 >= arguments.size())
         return OptionsError{argument + " needs a value"};
       // Advancing `i` here keeps the loop from reading the value as an argument of its own; it is
       // taken even when it starts with a dash.
       const std::string& value = arguments[++i];
-      if (argument == "--seed") {
-        const auto seed = parse_seed(value);
-        if (!seed)
-          return OptionsError{"--seed takes a decimal or 0x-hex number, not " + value};
-        options.seed = *seed;
-      } else if (argument == "--saves") {
-        options.saves_folder = value;
-      } else if (argument == "--game-folder") {
-        options.game_folder = value;
-      } else if (argument == "--website") {
-        // rfind from position 0 can match only at the very start, which makes it a prefix test; it
-        // is case-sensitive.
-        if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-          return OptionsError{"--website takes an http or https address, not " + value};
-        options.website = value;
-      } else if (argument == "--game") {
-        options.game = parse_start_game(value);
-        if (!options.game)
-          return OptionsError{
-              "--game takes COMPUTER,DIFFICULTY (amd, intel or apple; easy, "
-              "normal, hard or insane), not " +
-              value};
-      } else if (value == "on" || value == "off") {
-        // --extra-speech is what remains of the options in takes_value. An option added to that
-        // list without its own branch above would end up here and be treated as --extra-speech.
-        options.extra_speech = value == "on";
-      } else {
-        return OptionsError{"--extra-speech takes on or off, not " + value};
-      }
+      const auto error = option->store(options, value);
+      if (error)
+        return *error;
     } else if (argument == "--no-website") {
       options.website_setting = WebsiteSetting::None;
     } else if (argument.size() > 1 && argument[0] == '-') {
